A date typed without its year is always read in the current year. When the bounds run over New Year, say from 14-12-2026 to 31-01-2027, typing "05-01" in December is refused, although the bounds leave only one year it can mean. Please have such a date accepted in the year that fits when the current year puts it outside the bounds and exactly one other year puts it inside. If several years would fit, or none, it should still be refused with the same text as now. Dates typed with a year, and bounds in signed order, must behave as today.

Both `TypedDate` and `RefusedDateText` begin by passing the text to `QxUnEditDate`, and they take the returned day as what the user meant. The date library documents that a missing year is the current one. That default is sensible for a library that knows nothing about bounds, but these two functions do receive bounds and never use them to question the year.

The result is awkward around New Year. Suppose the current year is 2026, the picture is "DD-MM-AAAA", and the bounds run from 14-12-2026 to 31-01-2027. The text "05-01" becomes 05-01-2026, which lies 343 days before the lowest date. `bounds.Contains(day)` is false, so `TypedDate` returns nothing and the user is told to type a date between the two bounds. The user has probably done just that and only left out a year that the bounds already determine.

The same thing happens in the other direction. In January 2027, with the same bounds, "20-12" is read as 20-12-2027, which is past the highest date, while 20-12-2026 would be inside. The search therefore has to be able to go backwards as well as forwards, depending on which bound the day has missed.

The first thing I need is a reliable way to tell that the year is missing. The day number cannot show it, because a year that was typed and a year that was filled in give the same number. I have to look at the text and follow the reading rule that the library documents: a text made only of digits is split by position, and any other text is split into digit groups in picture order. So I compare the text with the part of the picture before its year field. An all-digit text lacks the year when it has no more digits than the fields before the year are wide. Any other text lacks it when it has no more digit groups than there are such fields.

With "DD-MM-AAAA" there are two fields of four digits in total before the year. "0501" has four digits and lacks the year, while "050127" has six and carries one. "05-01" and "05-01-" both have two groups and lack it, and "05-01-27" has three and does not. A picture that starts with the year has no fields before it, so any text with a digit in it counts as having a year. A leading 'J' is skipped, as the library skips it. A picture with no year field at all fits the same rule, since a date read through it always gets its year from the library.

To move a day to another year I work on day numbers and do not rebuild the text. Appending a year to what was typed would depend on separators, on the width of the year field and on its place in the picture. The same day and month is 365 or 366 days away, and `dates::EditDate` with the picture "DD-MM" tells me which of the two it is. For 29 February neither matches, because the neighbouring years have no such day, so I also try 1461 days, which is four years. Any candidate at or below 0, or at or above 65535, ends the search, since those numbers do not stand for dates here.

The choice of year needs care. The easy rule would be to take the first year that falls inside the bounds, but that is dangerous when only a lowest date is set. If the lowest date is today and the user types yesterday's day and month by mistake, that rule would quietly store a date almost a year ahead. A refusal is much better there. I therefore accept the other year only when it is the only one that fits: once the first fitting year is found, the following one in the same direction must fall outside the bounds or not exist.

Looking at one more year is enough, because the bounds form one continuous range. If the next occurrence of the day and month is already outside, later ones are outside too, and every occurrence between the current year and the one found has already been rejected. `Clamp` gives the bound that was missed, and the search walks towards it until it reaches or passes it. If the range is too narrow to contain that day and month in any year, the original day comes back unchanged.

With this in place the first example gives a different result. From 05-01-2026 the search goes forward 365 days to 05-01-2027, which is inside the bounds. The next step would be 05-01-2028, which is past 31-01-2027, so the year is unique and `TypedDate` returns the day for 05-01-2027. If the text is "05-03", the 2026 date is again before the lowest one and 05-03-2027 is after the highest, so the 2026 day is kept and the refusal is the one given today.

Bounds in signed order are left alone. They go with pictures whose 'N' year may lie before 1980, where a day number such as 65000 is a negative one, and the "DD-MM" comparison would read it as a date far in the future. Such fields probably hold things like birth dates too, where choosing a year on the user's behalf would be out of place. The new reading returns the library's day at once when `bounds.Signed` is set.

`RefusedDateText` has to read the text in the same way as `TypedDate`. If only one of them knew about the other year, the two could disagree about which day is being discussed. I put the reading into one helper, `TypedDay`, and call it from both. A refused date still reaches `RefusedDateText` as the library's own day outside the bounds, so the choice among the texts does not move. Days 0 and 65535 are returned untouched, which keeps the empty date under `emptyAllowed` and keeps digits that make no date refused.

Two small things follow from this. Both functions define their own `kNoDate`, and the new helpers need the same value, so it becomes one constant near the top of the file. The test for a digit, now a lambda inside `ParseEMask`, is needed for reading the typed text as well, so it becomes a small function that both use. The condition is identical, so the length limit taken from a number picture does not change.

Both the date edit and the up-down date control go through `TypedDate`, so both gain the new reading. They receive the resolved day as an ordinary result and probably show it with its year through their picture, which lets the user see which year was taken. It is still worth checking that each of them redraws the text after accepting it.

Tests should not contain a fixed current year. They can read a day and month without a year under default bounds, call that day d, and then build bounds around it. From d + 300 to d + 400 the same day and month must come back one year later, and from d - 400 to d - 300 one year earlier. From d + 300 to d + 800 two years fit, and with only a lowest date of d + 1 many do, so both must be refused. The same text with its year typed must be refused in the first case, and so must the text without a year when `Signed` is set. An ordinary date such as 15 June suits these tests, because 29 February follows the four-year step.

@@ -1,13 +1,21 @@
-// Number edit types and pictures, date bounds.
+// Number edit types and pictures, date bounds, the year of a date typed without one.
 #include "frontoffice/foundation/windows/editrules.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "frontoffice/foundation/windows/messagetexts.h"
 #include "libraries/dates/datepicture.h"
 #include "libraries/dates/qxjulian.h"
+
+namespace {
+// The date library's "digits that make no date". As a highest date it stands for "none".
+constexpr uint16_t kNoDate = 65535;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
 
 // Integer types carry the range of their width. 'D' and 'R' are 8-byte reals yet keep the limits
 // of a 32-bit integer. An unknown letter gives no type, which the caller must check.
@@ -40,10 +48,39 @@
         else mask.Picture += c;
     }
     const bool digitsOnly = !mask.Picture.empty() &&
-                            std::all_of(mask.Picture.begin(), mask.Picture.end(), [](char c) { return c >= '0' && c <= '9'; });
+                            std::all_of(mask.Picture.begin(), mask.Picture.end(), IsDigit);
     if (digitsOnly) mask.MaxLength = std::stoi(mask.Picture);
     return mask;
 }
+
+namespace {
+// Whether the digits of a typed date end before the picture's year. This follows the way the date
+// library shares them out: by position when the text is all digits, else one group for each field.
+// With "DD-MM-AAAA" both "0501" and "05-01-" lack the year, "050127" does not.
+bool LacksYear(std::string_view text, std::string_view picture)
+{
+    if (!picture.empty() && picture.front() == 'J') picture.remove_prefix(1);
+    std::size_t fields = 0, width = 0;  // of the day and month before the year
+    char last = '\0';
+    for (char c : picture) {
+        if (c == 'A' || c == 'N') break;
+        if (c == 'D' || c == 'M') {
+            ++width;
+            if (c != last) ++fields;
+        }
+        last = c;
+    }
+    std::size_t groups = 0, digits = 0;
+    bool inGroup = false;
+    for (char c : text) {
+        const bool digit = IsDigit(c);
+        if (digit) ++digits;
+        if (digit && !inGroup) ++groups;
+        inGroup = digit;
+    }
+    return digits == text.size() ? digits <= width : groups <= fields;
+}
+}  // namespace
 
 // The bytes at value must hold a number of the type's width. They are copied out with memcpy, so
 // the address need not be aligned.
@@ -89,6 +126,44 @@
 // Places a day number in the order the bounds compare by: in signed order 65535 becomes -1 and so
 // comes before day 1.
 int32_t Order(uint16_t day, bool isSigned) { return isSigned ? static_cast<int16_t>(day) : day; }
+
+// The nearest earlier (-1) or later (+1) day with the same day and month, 0 when there is none.
+// It lies 365 or 366 days away; only 29 February needs the four years of 1461 days.
+uint16_t SameDayOtherYear(uint16_t day, int direction)
+{
+    const std::string dayAndMonth = dates::EditDate(day, "DD-MM");
+    for (const int distance : {365, 366, 1461}) {
+        const int32_t other = day + direction * distance;
+        if (other <= 0 || other >= kNoDate) return 0;
+        if (dates::EditDate(static_cast<uint16_t>(other), "DD-MM") == dayAndMonth) return static_cast<uint16_t>(other);
+    }
+    return 0;
+}
+
+// Moves a day outside the bounds to the one year that puts it inside. When no year does, or more
+// than one, the day comes back as it was: with only a lowest date set, yesterday's date must be
+// refused and not turn into next year's.
+uint16_t OnlyYearInBounds(uint16_t day, const TDateBounds& bounds)
+{
+    const uint16_t bound = bounds.Clamp(day);
+    const int direction = bound > day ? +1 : -1;
+    uint16_t other = day;
+    do {
+        other = SameDayOtherYear(other, direction);
+    } while (other != 0 && (direction > 0 ? other < bound : other > bound));
+    if (other == 0 || !bounds.Contains(other)) return day;
+    const uint16_t beyond = SameDayOtherYear(other, direction);
+    return beyond != 0 && bounds.Contains(beyond) ? day : other;
+}
+
+// The day a text stands for. The date library puts a date without a year in the current one; here
+// the bounds may give it another. Signed days can lie before 1980, and their year is not guessed.
+uint16_t TypedDay(const std::string& text, const std::string& picture, const TDateBounds& bounds)
+{
+    const uint16_t day = QxUnEditDate(text.c_str(), picture.c_str());
+    if (day == 0 || day == kNoDate || bounds.Signed || bounds.Contains(day)) return day;
+    return LacksYear(text, picture) ? OnlyYearInBounds(day, bounds) : day;
+}
 }  // namespace
 
 // The initial bounds 0 and 65535 mean "none" in the signed order too.
@@ -100,8 +175,7 @@
 std::optional<uint16_t> TypedDate(const std::string& text, const std::string& picture, const TDateBounds& bounds,
                                   bool emptyAllowed)
 {
-    constexpr uint16_t kNoDate = 65535;  // the date library's "digits that make no date"
-    const uint16_t day = QxUnEditDate(text.c_str(), picture.c_str());
+    const uint16_t day = TypedDay(text, picture, bounds);
     // An empty date is decided by emptyAllowed alone and never measured against the bounds.
     if (day == 0 ? emptyAllowed : day != kNoDate && bounds.Contains(day)) return day;
     return std::nullopt;
@@ -109,8 +183,8 @@
 
 std::string RefusedDateText(const std::string& text, const std::string& picture, const TDateBounds& bounds)
 {
-    constexpr uint16_t kNoDate = 65535;
-    const uint16_t day = QxUnEditDate(text.c_str(), picture.c_str());
+    // Read exactly as TypedDate reads it, so that both judge the same day.
+    const uint16_t day = TypedDay(text, picture, bounds);
     // The general message also covers a day inside the bounds, which leaves only days outside a
     // bound for the texts below.
     if (day == 0 || day == kNoDate || bounds.Contains(day)) return kInvalidDate;
